A user without saved layouts starts with the built-in window size and unarranged grids, and a site has no way to supply anything better. An administrator should be able to put prepared files named CalvoraGridDefault1.ini to CalvoraGridDefault4.ini in the user data folder, in the same format as the per-user files. Window and splitter values, and each grid's column layout, should come from there as long as the user's own file has no section for them. Once the user has their own section, it alone counts. Without prepared files, everything loads as it does today.

ReadWindowLayout and RestoreGridLayout each open exactly one document, the one LayoutFilePath names for the given user. If that file does not exist, IniFile gives an empty document. The window values then take the defaults of WindowLayout, and RestoreGridLayout returns nullopt because there is no Data value. Neither function has a second place to look, so a site that wants a sensible first start for its users has to create a file for every user name in advance.

The per-user files already hold everything such a starting layout needs, so the prepared files can use the same format. An administrator can arrange the window under their own login and copy the resulting file to CalvoraGridDefault1.ini, which brings the Splitter and the Layout section along together. The name cannot collide with a user's file. LayoutFilePath puts the file number straight after CalvoraGrid, as in CalvoraGrid1a%5Cb.ini, while the prepared name has a letter at that position. A user called Default1 therefore still gets a different file.

The main decision is how finely to fall back. Falling back key by key looks natural, but it would break the meaning of the optional splitter values. SaveWindowLayout removes the key of an absent value so that the window fits that splitter itself on the next start. With a fallback per key, the removed key would bring back the administrator's number, and the user could never return to the fitted position. Falling back per file would be too coarse, because file 1 holds two independent things: a user who has only a grid layout stored there would lose the prepared window values. The section is the right unit, so I check hasSection for the section that the caller is about to read.

Both readers need the same rule, so I put it into one helper, readLayoutFile, which returns the document to read from. It opens the user's file and, when the requested section is missing, loads the prepared file into the same IniFile. IniFile::load leaves an empty document when that file is missing too, so no separate existence check is needed. In that case the section is absent just as before, and the existing defaults and the existing nullopt apply unchanged.

As an example, let CalvoraGridDefault1.ini contain a Splitter section with WindowWidth=1200 and CalDataSplitter=420, and let anna have no file. The present ReadWindowLayout gives windowWidth 676 and no calDataSplitter, because it never opens the prepared file. With the helper it gives 1200 and 420, while windowHeight stays at its default of 626, since the prepared section does not set it. If anna then saves a layout without a calDataSplitter, her own file has a Splitter section, and the next read leaves that value unset instead of returning 420.

Some edge cases follow from using the section as the unit. A user's Layout section without a Data key still gives nullopt, even if a prepared grid layout exists, because the section counts as the user's own. A user file that exists but cannot be read looks like an empty document, so the prepared values are used for that start. Saving still goes through loadForUpdate, which refuses to overwrite such a file. An empty user name, meaning nobody is logged in, follows the same rule as any other name.

The screen limits need no extra work. LoadWindowSize and LoadSplitters fit the result of ReadWindowLayout to the available screen, so a prepared width that is too large for a small monitor is cut like a stored one. The saving functions keep writing to the user's own file, so one user's changes do not reach the prepared files. The comment at the top of the source should describe the fallback, because it explains where the values come from.

Tests should pin down that a user without a file gets the prepared window values and grid blob, and that a file 1 holding only a Layout section still takes its window values from the prepared Splitter section. The most important case is a user's own Splitter section without CalDataSplitter, which must leave that value unset although the prepared file has one. The existing tests probably create no file with the new names, so their expectations should hold as they are.

@@ -5,6 +5,10 @@
  * LoadWindowSize and LoadSplitters fit its result to the available screen. Each save first loads
  * the existing file with loadForUpdate and rewrites only its own keys, so the window values and a
  * grid layout in the same file leave each other in place.
+ *
+ * A site can put starting layouts for its users into the same folder as CalvoraGridDefault1.ini
+ * to CalvoraGridDefault4.ini, in the format of the per-user files. A section is read from there
+ * as long as the user's own file does not have it. The saves write only the user's own file.
  */
 #include "settings/LayoutFiles.h"
 
@@ -35,6 +39,28 @@
     return out;
 }
 
+// The site's starting layout for file n. Example: folder /srv/cal/ and n 2 give
+// /srv/cal/CalvoraGridDefault2.ini. A per-user file has its number right after CalvoraGrid, so no
+// user name leads to this file.
+QString defaultLayoutFilePath(const QString &userDataFolder, int n)
+{
+    return userDataFolder + QStringLiteral("CalvoraGridDefault") + QString::number(n)
+        + QStringLiteral(".ini");
+}
+
+// The document to read `section` of layout file n from: the user's own file when it has the
+// section, else the site's starting layout (an empty document when that is missing too).
+// The choice is made for the whole section, not for each key: SaveWindowLayout removes the key of
+// a splitter that the window is to fit itself, and a site value must not take its place.
+IniFile readLayoutFile(const QString &userDataFolder, const QString &userName, int n,
+                       const QString &section)
+{
+    IniFile f(LayoutFilePath(userDataFolder, n, userName));
+    if (!f.hasSection(section))
+        f.load(defaultLayoutFilePath(userDataFolder, n));
+    return f;
+}
+
 } // namespace
 
 QString LayoutFilePath(const QString &userDataFolder, int n, const QString &userName)
@@ -47,7 +73,8 @@
 
 WindowLayout ReadWindowLayout(const QString &userDataFolder, const QString &userName)
 {
-    const IniFile f(LayoutFilePath(userDataFolder, 1, userName));
+    // A user who has not saved window values yet starts with those of the site, if it has any.
+    const IniFile f = readLayoutFile(userDataFolder, userName, 1, kSplitter);
     // d only supplies the defaults for the plain bool and int fields. The optional fields come
     // from chosen and stay empty when the key is missing or not an integer; they get no default.
     WindowLayout d;
@@ -150,7 +177,9 @@
 {
     if (n < 1 || n > kLayoutFileCount)
         return std::nullopt;
-    const IniFile f(LayoutFilePath(userDataFolder, n, userName));
+    // File 1 may hold the user's window values but no grid layout yet; the grid then still gets
+    // the site's starting layout.
+    const IniFile f = readLayoutFile(userDataFolder, userName, n, kLayout);
     const auto text = f.value(kLayout, kLayoutData);
     if (!text)
         return std::nullopt;
